The tests for the view volume and its planes say where a point is moved to and where a ray hits. They never check how far a point lies beyond a plane, or which planes it is beyond. Swapped planes, or a distance with the wrong sign, would therefore not be reported directly. Please cover signed distances for a perspective volume in plane order, for each projected point before and after it is moved, and for ray origins. Add points near and behind the eye, and origins just below the plane. Existing checks must stay as strict.

The projection test builds a perspective volume with a half window of 1 by 1 and clip distances 1 and 10. It compares a result code and a resulting position for each row. Both are outcomes of `ProjectOntoFrustum`, so the planes are only seen through what that one function does with them. Nothing in those rows states which of the six planes a point is actually beyond.

That matters most for the near case. The row with the point (5, 0, 0.5) expects `EF_FRUSTUM_OUTSIDE_NEAR` and an unchanged position. The point is also well outside the right plane, because x may only reach 0.5 at that depth, but the row says nothing about it. As it stands, the row cannot distinguish a point that is beyond the near plane alone from one that is beyond two planes and where near takes precedence.

The engine already has the right quantity for this. `EFPlane::Distance` returns the normal dotted with the point, minus `mfD`, and its declaration promises a positive result outside. `EFFrustum` exposes its planes in a documented order: near, far, right, left, top, bottom. The tests can therefore read the planes directly, without any new access to the program.

I start with a test of the distances themselves, in camera space, with one value per plane in that order. With a 1 by 1 half window the side planes pass through the eye at 45 degrees to the view axis, so each side distance is a small multiple of the square root of one half. For the point (3, 1, 2) the right plane gives (3 - 2) times that root, about 0.707, and the left plane gives -5 times it, about -3.54. Swapping right and left would fail on both numbers, and so would a normal pointing inwards.

The rows of that test put a positive value on every plane at least once. The eye itself gives +1 on the near plane, -10 on the far plane and 0 on the four sides, which also pins the side planes to the origin. The point (0, 0, 11) gives +1 on the far plane. The other four points each leave the volume through a different side, and they keep unequal distances to the remaining sides so that a mix-up cannot cancel out.

The tolerance there is 2e-2, which is loose for a float test. The vector class says that its lengths and normalisation go through table square roots and carry their precision, and the volume normalises its planes when it is built. I do not want the test to pin the accuracy of that table. The distances it must tell apart differ by far more than 2e-2, so the check still catches a wrong plane or a wrong sign.

For the projection rows a full list of six distances would be hard to read, so I reduce them to a set of bits, one per plane, and name the bits after the planes. `PlanesBeyond` sets a bit when the distance is larger than 1e-3. Each row then says which planes its point is beyond, next to the code and the moved position. I prefer this to deriving the expected set from the result code, because for the near code the set is exactly the information the code leaves out.

Concretely, (5, 0, 0.5) now expects `BEYOND_NEAR | BEYOND_RIGHT`, which is 5, besides the near code it already expects. I add (-5, 5, 0.5), which is beyond near, left and top and gives 25. I also add (0, 0, -3), a point behind the camera: it is beyond the near plane and all four sides at once, yet it is not beyond the far plane. The header describes the near code as applying whatever else the point is outside of, and says such a point is not moved, so both rows expect the near code and an unchanged position.

After the projection there are two cases. A point beyond the near or far plane stays where it is, so its set of planes must be the same as before. Any other point must end up beyond nothing, and it must lie on each plane that it was beyond, so I check that those distances are zero within 1e-3. For (3, -4, 2), which moves to (2, -2, 2), that means the right and bottom planes. The position check already allows 1e-4 on each coordinate, so 1e-3 on a distance leaves room for rounding.

These checks use the `world` volume and therefore run for both camera poses, the identity as well as the turned and translated one. A plane whose normal is rotated correctly but whose distance is not moved with the translation would put the wrong bits in the set. I leave the existing comparisons of `out` with `moved` at 1e-4, since they say how the point moved, which the distances alone do not.

The ray test against the flat plane at height 2 has a related gap. Its rows tell `EFPLANE_RAY_IN_PLANE` from `EFPLANE_RAY_PARALLEL` by how close the origin is to the plane, but that closeness is never computed. I give each row the expected signed distance of its origin, for example 0.0078 for an origin at 2.0078 and -7 for one at -5. For rays without a single hit point, the in-plane result must then agree with the absolute distance being below `EF_PLANE_RAY_EPSILON`.

All the near-threshold origins in that table lie at or above the plane. I add 1.9922 and 1.9921, which are 0.0078 and 0.0079 below it, so that the threshold of 0.0078125 falls between them on the lower side too. The first must lie in the plane and the second must run parallel to it. The tolerance on the distance is 1e-6, a few float steps at a height of 2, and it is much smaller than the gap between those two rows. For the row with a hit, the distance at the hit must be zero within 1e-5, the same bound that already holds for `hit.z`.

In the randomised part, the moved plane is already compared with GLM through its normal, within 1e-5, and its `mfD`, within 1e-3. I add the distance of the random ray origin, compared with the dot product of the moved normal and the vector from a point on the plane to the origin. Each coordinate of an origin stays within 20, so its length is below 35, and the two existing bounds allow an error of roughly 1.4e-3. A tolerance of 2e-3 follows from that. The check draws no extra random number, so the sequence of planes and rays stays the same.

I considered checking a volume with the other projection as well, but it answers a different question and these tests only build perspective volumes. I also considered testing the raw components of each normal and `mfD`. That would tie the tests to how a plane is stored, whereas the distance is what callers of a plane rely on. The result is purely additional test coverage: nothing in the program has to change.

@@ -161,6 +161,53 @@
 	EXPECT_EQ( manager->GetCamera( 0 )->GetFrameCount(), 2u );
 }
 
+// One bit a plane, in the volume's plane order.
+constexpr u32 BEYOND_NEAR = 1u << 0;
+constexpr u32 BEYOND_FAR = 1u << 1;
+constexpr u32 BEYOND_RIGHT = 1u << 2;
+constexpr u32 BEYOND_LEFT = 1u << 3;
+constexpr u32 BEYOND_TOP = 1u << 4;
+constexpr u32 BEYOND_BOTTOM = 1u << 5;
+constexpr u32 BEYOND_SIDES = BEYOND_RIGHT | BEYOND_LEFT | BEYOND_TOP | BEYOND_BOTTOM;
+
+// A point no further than this beyond a plane counts as on it.
+constexpr f32 BEYOND_TOLERANCE = 1e-3f;
+
+// The planes of the volume that the point lies beyond.
+u32 PlanesBeyond( const EFFrustum& volume, const DTVector3d& point ) {
+	u32 beyond = 0;
+	for ( u32 plane = 0; plane < EF_FRUSTUM_PLANES; plane++ ) {
+		beyond |= volume.moPlanes[plane].Distance( point ) > BEYOND_TOLERANCE ? 1u << plane : 0u;
+	}
+	return beyond;
+}
+
+TEST_F( EFCameraTest, DistancesToThePlanesComeInPlaneOrderAndArePositiveOutside ) {
+	EFFrustum volume;
+	volume.SetFromCameraParams( 1.0f, 1.0f, 1.0f, 10.0f, EF_CAMERA_PERSPECTIVE );
+	// The side planes pass through the eye at 45 degrees to the view axis.
+	const f32 s = std::sqrt( 0.5f );
+	struct Row {
+		DTVector3d	point;
+		f32			distances[EF_FRUSTUM_PLANES];
+	};
+	const Row rows[] = {
+		{ { 0.0f, 0.0f, 0.0f }, { 1.0f, -10.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+		{ { 0.0f, 0.0f, 11.0f }, { -10.0f, 1.0f, -11.0f * s, -11.0f * s, -11.0f * s, -11.0f * s } },
+		{ { 3.0f, 1.0f, 2.0f }, { -1.0f, -8.0f, s, -5.0f * s, -s, -3.0f * s } },
+		{ { -4.0f, 1.0f, 2.0f }, { -1.0f, -8.0f, -6.0f * s, 2.0f * s, -s, -3.0f * s } },
+		{ { 1.0f, 3.0f, 2.0f }, { -1.0f, -8.0f, -s, -3.0f * s, s, -5.0f * s } },
+		{ { 1.0f, -4.0f, 2.0f }, { -1.0f, -8.0f, -s, -3.0f * s, -6.0f * s, 2.0f * s } },
+	};
+	for ( const Row& row : rows ) {
+		for ( u32 plane = 0; plane < EF_FRUSTUM_PLANES; plane++ ) {
+			// Normals carry the precision of the library's table square root.
+			EXPECT_NEAR( volume.moPlanes[plane].Distance( row.point ), row.distances[plane], 2e-2f )
+				<< "plane " << plane << " from " << row.point.x << " " << row.point.y << " " << row.point.z;
+		}
+	}
+}
+
 TEST_F( EFCameraTest, PointsOutsideTheSidesMoveBackAlongTheCameraAxesNearFirst ) {
 	// A perspective volume 1 wide and high at unit distance, from 1 to 10.
 	EFFrustum local;
@@ -169,19 +216,22 @@
 		DTVector3d				point;
 		EFFrustumProjection_e	code;
 		DTVector3d				moved;
+		u32						beyond;
 	};
 	const Row rows[] = {
-		{ { 5.0f, 0.0f, 0.5f }, EF_FRUSTUM_OUTSIDE_NEAR, { 5.0f, 0.0f, 0.5f } },
-		{ { 0.0f, 0.0f, 20.0f }, EF_FRUSTUM_OUTSIDE_FAR, { 0.0f, 0.0f, 20.0f } },
-		{ { 3.0f, 0.0f, 2.0f }, EF_FRUSTUM_OUTSIDE_RIGHT, { 2.0f, 0.0f, 2.0f } },
-		{ { 3.0f, 3.0f, 2.0f }, EF_FRUSTUM_OUTSIDE_RIGHT_TOP, { 2.0f, 2.0f, 2.0f } },
-		{ { 3.0f, -4.0f, 2.0f }, EF_FRUSTUM_OUTSIDE_RIGHT_BOTTOM, { 2.0f, -2.0f, 2.0f } },
-		{ { -3.0f, 0.5f, 2.0f }, EF_FRUSTUM_OUTSIDE_LEFT, { -2.0f, 0.5f, 2.0f } },
-		{ { -3.0f, 3.0f, 2.0f }, EF_FRUSTUM_OUTSIDE_LEFT_TOP, { -2.0f, 2.0f, 2.0f } },
-		{ { -3.0f, -3.0f, 2.0f }, EF_FRUSTUM_OUTSIDE_LEFT_BOTTOM, { -2.0f, -2.0f, 2.0f } },
-		{ { 1.0f, 3.0f, 2.0f }, EF_FRUSTUM_OUTSIDE_TOP, { 1.0f, 2.0f, 2.0f } },
-		{ { -1.0f, -3.0f, 2.0f }, EF_FRUSTUM_OUTSIDE_BOTTOM, { -1.0f, -2.0f, 2.0f } },
-		{ { 1.0f, 1.0f, 2.0f }, EF_FRUSTUM_INSIDE, { 1.0f, 1.0f, 2.0f } },
+		{ { 5.0f, 0.0f, 0.5f }, EF_FRUSTUM_OUTSIDE_NEAR, { 5.0f, 0.0f, 0.5f }, BEYOND_NEAR | BEYOND_RIGHT },
+		{ { -5.0f, 5.0f, 0.5f }, EF_FRUSTUM_OUTSIDE_NEAR, { -5.0f, 5.0f, 0.5f }, BEYOND_NEAR | BEYOND_LEFT | BEYOND_TOP },
+		{ { 0.0f, 0.0f, -3.0f }, EF_FRUSTUM_OUTSIDE_NEAR, { 0.0f, 0.0f, -3.0f }, BEYOND_NEAR | BEYOND_SIDES },
+		{ { 0.0f, 0.0f, 20.0f }, EF_FRUSTUM_OUTSIDE_FAR, { 0.0f, 0.0f, 20.0f }, BEYOND_FAR },
+		{ { 3.0f, 0.0f, 2.0f }, EF_FRUSTUM_OUTSIDE_RIGHT, { 2.0f, 0.0f, 2.0f }, BEYOND_RIGHT },
+		{ { 3.0f, 3.0f, 2.0f }, EF_FRUSTUM_OUTSIDE_RIGHT_TOP, { 2.0f, 2.0f, 2.0f }, BEYOND_RIGHT | BEYOND_TOP },
+		{ { 3.0f, -4.0f, 2.0f }, EF_FRUSTUM_OUTSIDE_RIGHT_BOTTOM, { 2.0f, -2.0f, 2.0f }, BEYOND_RIGHT | BEYOND_BOTTOM },
+		{ { -3.0f, 0.5f, 2.0f }, EF_FRUSTUM_OUTSIDE_LEFT, { -2.0f, 0.5f, 2.0f }, BEYOND_LEFT },
+		{ { -3.0f, 3.0f, 2.0f }, EF_FRUSTUM_OUTSIDE_LEFT_TOP, { -2.0f, 2.0f, 2.0f }, BEYOND_LEFT | BEYOND_TOP },
+		{ { -3.0f, -3.0f, 2.0f }, EF_FRUSTUM_OUTSIDE_LEFT_BOTTOM, { -2.0f, -2.0f, 2.0f }, BEYOND_LEFT | BEYOND_BOTTOM },
+		{ { 1.0f, 3.0f, 2.0f }, EF_FRUSTUM_OUTSIDE_TOP, { 1.0f, 2.0f, 2.0f }, BEYOND_TOP },
+		{ { -1.0f, -3.0f, 2.0f }, EF_FRUSTUM_OUTSIDE_BOTTOM, { -1.0f, -2.0f, 2.0f }, BEYOND_BOTTOM },
+		{ { 1.0f, 1.0f, 2.0f }, EF_FRUSTUM_INSIDE, { 1.0f, 1.0f, 2.0f }, 0u },
 	};
 	// The same in camera space and with the camera turned and moved: the
 	// moves follow the camera's own axes.
@@ -203,6 +253,16 @@
 			EXPECT_NEAR( out.x, moved.x, 1e-4f );
 			EXPECT_NEAR( out.y, moved.y, 1e-4f );
 			EXPECT_NEAR( out.z, moved.z, 1e-4f );
+			// Beyond near or far a point stays beyond the same planes; any
+			// other ends on the planes it was beyond.
+			EXPECT_EQ( PlanesBeyond( world, DTVector3d( point.x, point.y, point.z ) ), row.beyond );
+			const bool stays = ( row.beyond & ( BEYOND_NEAR | BEYOND_FAR ) ) != 0;
+			EXPECT_EQ( PlanesBeyond( world, out ), stays ? row.beyond : 0u );
+			for ( u32 plane = 0; !stays && plane < EF_FRUSTUM_PLANES; plane++ ) {
+				if ( ( row.beyond & ( 1u << plane ) ) != 0 ) {
+					EXPECT_NEAR( world.moPlanes[plane].Distance( out ), 0.0f, BEYOND_TOLERANCE ) << plane;
+				}
+			}
 		}
 	}
 }
@@ -213,13 +273,16 @@
 		DTVector3d					origin;
 		DTVector3d					direction;
 		EFPlaneRayIntersectResult_e	result;
+		f32							beyond;
 	};
 	const Row rows[] = {
-		{ { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0078125f }, EFPLANE_RAY_POINT },
-		{ { 0.0f, 0.0f, 2.0f }, { 1.0f, 0.0f, 0.0078124f }, EFPLANE_RAY_IN_PLANE },
-		{ { 0.0f, 0.0f, 2.0078f }, { 1.0f, 0.0f, -0.0078f }, EFPLANE_RAY_IN_PLANE },
-		{ { 0.0f, 0.0f, 2.0079f }, { 1.0f, 0.0f, 0.0f }, EFPLANE_RAY_PARALLEL },
-		{ { 0.0f, 0.0f, -5.0f }, { 0.0f, 1.0f, 0.0f }, EFPLANE_RAY_PARALLEL },
+		{ { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0078125f }, EFPLANE_RAY_POINT, -2.0f },
+		{ { 0.0f, 0.0f, 2.0f }, { 1.0f, 0.0f, 0.0078124f }, EFPLANE_RAY_IN_PLANE, 0.0f },
+		{ { 0.0f, 0.0f, 2.0078f }, { 1.0f, 0.0f, -0.0078f }, EFPLANE_RAY_IN_PLANE, 0.0078f },
+		{ { 0.0f, 0.0f, 2.0079f }, { 1.0f, 0.0f, 0.0f }, EFPLANE_RAY_PARALLEL, 0.0079f },
+		{ { 0.0f, 0.0f, 1.9922f }, { 1.0f, 0.0f, 0.0f }, EFPLANE_RAY_IN_PLANE, -0.0078f },
+		{ { 0.0f, 0.0f, 1.9921f }, { 1.0f, 0.0f, 0.0f }, EFPLANE_RAY_PARALLEL, -0.0079f },
+		{ { 0.0f, 0.0f, -5.0f }, { 0.0f, 1.0f, 0.0f }, EFPLANE_RAY_PARALLEL, -7.0f },
 	};
 	for ( const Row& row : rows ) {
 		DTVector3d hit( 9.0f, 9.0f, 9.0f );
@@ -229,6 +292,13 @@
 		} else {
 			EXPECT_NEAR( hit.z, 2.0f, 1e-5f );
 			EXPECT_NEAR( hit.x, 256.0f, 1e-2f );
+			EXPECT_NEAR( floor.Distance( hit ), 0.0f, 1e-5f );
+		}
+		// Without a single hit, the origin's distance decides the result.
+		const f32 beyond = floor.Distance( row.origin );
+		EXPECT_NEAR( beyond, row.beyond, 1e-6f );
+		if ( row.result != EFPLANE_RAY_POINT ) {
+			EXPECT_EQ( std::fabs( beyond ) < EF_PLANE_RAY_EPSILON, row.result == EFPLANE_RAY_IN_PLANE );
 		}
 	}
 
@@ -251,6 +321,8 @@
 		EXPECT_NEAR( moved.mfD, glm::dot( movedNormal, onPlane ), 1e-3f );
 
 		const glm::vec3 origin( next() * 20.0f, next() * 20.0f, next() * 20.0f );
+		EXPECT_NEAR( moved.Distance( DTVector3d( origin.x, origin.y, origin.z ) ),
+					 glm::dot( movedNormal, origin - onPlane ), 2e-3f ) << i;
 		const glm::vec3 direction = glm::normalize( glm::vec3( next(), next(), next() ) );
 		f32 distance = 0.0f;
 		DTVector3d hit;
